The `shownNames` tests hardly vary the listing order. Where host names fold to the same capitals, the entry that keeps its name is last in the list, and neighbouring names are put ahead of the names being checked. The tests should also cover the other orders, so that a result depending on directory order is caught.

`shownNames` promises that when several host names fold to the same capitals, the all-capitals one keeps them, or else the first in byte order, and the others show their aliases. The position in the list must not matter. The three folding cases here do not establish that, because the entry expected to show as BOX.CNX is the last one each time. A faulty rule where the last listed name wins would satisfy all three. The loop over `around` has a similar one-sidedness: it copies `more` into `host` and appends `base`, so the neighbours always precede the names whose shown form is compared with `expected`.

Take the list "box.cnx", "BOX.CNX". It expects BO~YZYYQ.CNX and then BOX.CNX, which both the right rule and the last-listed rule produce. With the list reversed, the right rule gives BOX.CNX and then BO~YZYYQ.CNX, while the last-listed rule gives BOX.CNX to "box.cnx" and fails. I add that reversal, the same reversal for "Box.cnx" and "box.cnx", where byte order decides because neither is all capitals, and a list of three with "BOX.CNX" in the middle. The last one rules out both a first-listed and a last-listed rule. Its aliases are the ones the present cases already expect for the same names, so no new hash value has to be pinned.

For the neighbours, I build two lists from each entry of `around`, one with `more` ahead of `base` and one with `more` behind it, and compare both with the same `expected` map. With "a.b.c" and ".hidden" as neighbours, the present code only checks names listed after them; the new loop also checks the same names listed before them. Running through every permutation would be an alternative, but it multiplies the work and makes failures harder to read, while the two ends already expose a dependence on what comes earlier or later.

Both lists share the same `more.front()`, so a failure message with that alone would not say which order broke. I therefore also print the first name of the list. The lookup through `shownOf` goes by host name, so the comparison itself works unchanged for either order, and the existing order remains covered.

@@ -145,6 +145,10 @@
       {{"box.cnx", "BOX.CNX"}, {"BO~YZYYQ.CNX", "BOX.CNX"}},
       {{"box.cnx", "Box.cnx"}, {"BO~YZYYQ.CNX", "BOX.CNX"}},
       {{"Box.cnx", "box.cnx", "BOX.CNX"}, {"BO~NKF58.CNX", "BO~YZYYQ.CNX", "BOX.CNX"}},
+      // The name that stays may as well be listed first or in the middle.
+      {{"BOX.CNX", "box.cnx"}, {"BOX.CNX", "BO~YZYYQ.CNX"}},
+      {{"Box.cnx", "box.cnx"}, {"BOX.CNX", "BO~YZYYQ.CNX"}},
+      {{"box.cnx", "BOX.CNX", "Box.cnx"}, {"BO~YZYYQ.CNX", "BOX.CNX", "BO~NKF58.CNX"}},
       // A host name of an alias's form is a short name like any other.
       {{"Long File Name.cnx", "lo~es2ql.cnx"}, {"LO~ES2QL.CNX", "LO~ES2QL.CNX"}},
       // Two names of one form whose hashes meet show the same alias: the
@@ -180,11 +184,16 @@
       {"a.b.c", ".hidden", "\xE6\x97\xA5.txt"},        // aliases of their own forms
   };
   for (const auto& more : around) {
-    std::vector<std::string> host = more;
-    host.insert(host.end(), base.begin(), base.end());
-    std::map<std::string, std::string> shown = shownOf(host);
-    for (const auto& [name, alias] : expected)
-      EXPECT_EQ(shown[name], alias) << name << " beside " << more.front();
+    std::vector<std::string> moreFirst = more;
+    moreFirst.insert(moreFirst.end(), base.begin(), base.end());
+    std::vector<std::string> moreLast = base;
+    moreLast.insert(moreLast.end(), more.begin(), more.end());
+    for (const auto& host : {moreFirst, moreLast}) {
+      std::map<std::string, std::string> shown = shownOf(host);
+      for (const auto& [name, alias] : expected)
+        EXPECT_EQ(shown[name], alias)
+            << name << " beside " << more.front() << ", listed from " << host.front();
+    }
   }
   std::vector<std::string> fewer{"archive.tar.gz", "long file b.cnx"};  // some gone, another order
   std::map<std::string, std::string> shown = shownOf(fewer);
